DesktopLocalNotifications promises to hand over the reminders still waiting when it is destroyed, even if HandOverAtQuit() has not run. No test checks that promise, so a run that ends without the quit call could lose the player's reminders unnoticed. Please cover this case: after a pause, with the first reminder already due and the service simply going out of scope, the later two must reach the session scheduler with the right times and titles. The service is gone by then, so the test must not depend on luck in when the started programs finish writing their calls.

The destructor of DesktopLocalNotifications is documented to hand over what is still waiting if HandOverAtQuit() has not run. That is the safety net for a run that ends by some other route, and a regression there would be silent: the game would close normally and the player would get no reminder. The tests here reach the hand-over through the explicit quit call, so I want one where the service just goes out of scope.

The difficulty is knowing when to look. The scheduler starts its programs and never waits for them, and WaitForAll() is a member of the scheduler that the service owns. Once the destructor has run, there is no object left to ask. The stand-in therefore has to offer the waiting itself, based on the only evidence that remains, which is the call files in its directory.

Those files are not safe to watch as they are written now. The script redirects its output straight into call.$$, and the shell creates that file before echo and printf have put anything in it. If a reader looks at that moment, TakeCalls() finds a name with the right prefix, reads zero lines and removes the file. For a systemd-run call that should have 14 lines, the test would get an empty vector, and reading element 5 of it would be out of bounds.

So the script first writes to part.$$ and then renames it to call.$$ with mv. Both names are in the same directory, so the rename is atomic, and a file with the call. prefix is always complete. The prefix check in TakeCalls() already skips anything else, so its logic can stay, but its comment has to mention the unfinished files as well as the scripts. A test that does call WaitForAll() should see no difference, because the shell does not finish before the rename is done.

I considered sleeping for a fixed time after the scope ends, but that is either slow or unreliable on a loaded machine. Another option was a closing marker line in each file, but then every reader would have to recognise and strip it, and the expected argument lists would become harder to read. The rename keeps the contents of a call exactly as they are.

The waiting belongs in a method beside TakeCalls(), which I call TakeCallsOnceMade(). It takes the number of calls expected, collects whatever TakeCalls() returns, and tries again every 5 ms until it has that many or 10 seconds of real time have passed. On a timeout it returns what did arrive, so the size check in the test fails with a useful number instead of hanging. Calls can arrive across several rounds, each sorted only within itself, so the combined list needs sorting once more at the end. The limit gets its own constant next to BusTimeout, since that one is described as the limit for the bus, and the file needs the thread header for the sleep.

For the scenario, the fixture clock starts at 1700000000 and Pause() schedules reminders 180, 14400 and 86400 seconds later. The test then moves the clock forward by 200 seconds and lets the scope end. Reminder 1 was due at 1700000180, so at 1700000200 it must not go to the scheduler. Reminder 2 is due at 1700014400, which is 2023-11-15 02:13:20 UTC, and Reminder 3 at 1700086400, which is 2023-11-15 22:13:20 UTC. The two calls sort in that order because the unit name carries the due second.

Waiting for a count has one weakness: a third, unwanted call could arrive just after the second and be missed. The log covers that. The line saying that 2 reminders were handed to the session scheduler should be written on the game's thread while the service ends, so it can be checked straight after the scope without any waiting. It would give a different number if the reminder already due were included. I expect the destructor to go through the same hand-over as the explicit call, and the line to come out the same way.

For each call the test pins down the program name, the calendar time and the title. I check the length of 14 before indexing, so a change in the argument list fails cleanly. I leave the number at the end of the unit name alone, because whether it counts notifications or handed-over reminders is not what this test is about.

The start of the service also makes a call, the one that cancels timers from an earlier run. The test waits for it while the scheduler still exists and checks that there is exactly one, so it cannot be mistaken for a hand-over later. The bus address points at a socket that does not exist, because the hand-over needs no bus and the test can then run where no private session bus can be started.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // A limit in real time for the bus to finish its work; the reminder delays below pass on the test
 // clock instead.
 constexpr std::chrono::milliseconds BusTimeout{10'000};
+// The same for the scheduler's programs, where the service that started them is gone and cannot wait.
+constexpr std::chrono::milliseconds SchedulerTimeout{10'000};
 constexpr double Reminders[] = {180.0, 14'400.0, 86'400.0};
 
 // A stand-in for the session's scheduler: every call writes its program name and arguments, one a line,
@@ -37,8 +40,10 @@
       // The shell's process id, `$$`, names the file, so calls running at once do not overwrite
       // each other. As each argument goes on a line of its own, an argument that held a line break
       // would show up as two. The temporary stream closes at the end of this statement, so the
-      // script is complete before it can be run.
+      // script is complete before it can be run. A call is written under another name and renamed
+      // once it is whole, so a reader that does not wait for the program never takes half of one.
       std::ofstream(path) << "#!/bin/sh\n{ echo \"${0##*/}\"; printf '%s\\n' \"$@\"; } > \"" << _dir.Path()
+                          << "/part.$$\" && mv \"" << _dir.Path() << "/part.$$\" \"" << _dir.Path()
                           << "/call.$$\"\n";
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
@@ -64,8 +69,8 @@
   std::vector<std::vector<std::string>> TakeCalls() {
     std::vector<std::vector<std::string>> calls;
     for (const auto& entry : std::filesystem::directory_iterator(_dir.Path())) {
-      // The scripts live in the same directory as the call files, and only the prefix tells them
-      // apart.
+      // The scripts and the calls still being written live in the same directory as the finished
+      // call files, and only the prefix tells them apart.
       if (entry.path().filename().string().rfind("call.", 0) != 0) continue;
       std::ifstream in(entry.path());
       std::vector<std::string> lines;
@@ -76,6 +81,20 @@
     // Vectors compare line by line, so two systemd-run calls are ordered by the first line that
     // differs, the unit name. The reminder due at 1700000180 therefore comes before the one due at
     // 1700014400.
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // For programs whose service has ended, so that nobody can wait for them: takes calls until there
+  // are `count`, or until the time limit, and then returns those that came. Sorted like TakeCalls().
+  std::vector<std::vector<std::string>> TakeCallsOnceMade(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + SchedulerTimeout;
+    std::vector<std::vector<std::string>> calls = TakeCalls();
+    while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (auto& call : TakeCalls()) calls.push_back(std::move(call));
+    }
+    // Each round is sorted only within itself.
     std::sort(calls.begin(), calls.end());
     return calls;
   }
@@ -256,6 +275,31 @@
   EXPECT_EQ(scheduler.TakeCalls(), (std::vector<std::vector<std::string>>{cancel}));
 }
 
+TEST_F(DesktopLocalNotificationsTest, EndingWithoutTheQuitCallStillHandsOverTheWaitingReminders) {
+  {
+    DesktopLocalNotifications service(scheduler.Settings("unix:path=" + DataDir() + "/no-bus"));
+    service.Initialize();
+    service.Scheduler().WaitForAll();
+    EXPECT_EQ(scheduler.TakeCalls().size(), 1u);  // the start cancels an earlier run's timers
+    Pause(service);
+    Clock().Advance(200);  // past the first reminder's 180 s, so only the other two still wait
+  }
+  // Written while the service ends, so this count holds without waiting for the programs.
+  EXPECT_TRUE(Logs().Has(engine::LogLevel::Info, "Reminders after quitting: 2 handed to the session scheduler"));
+
+  const auto calls = scheduler.TakeCallsOnceMade(2);
+  ASSERT_EQ(calls.size(), 2u);
+  // 4 hours and a day after the starting clock, not after the end of the run.
+  const std::string times[] = {"2023-11-15 02:13:20 UTC", "2023-11-15 22:13:20 UTC"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    ASSERT_EQ(calls[i].size(), 14u);
+    EXPECT_EQ(calls[i][0], "systemd-run");
+    EXPECT_EQ(calls[i][5], "--on-calendar=" + times[i]);
+    EXPECT_EQ(calls[i][12], "Reminder " + std::to_string(i + 2));
+  }
+}
+
 TEST_F(DesktopLocalNotificationsTest, WithoutBusOrSchedulerTheGameSaysSoOnceAndPlaysOn) {
   DesktopNotificationSettings settings = scheduler.Settings("unix:path=" + DataDir() + "/no-bus");
   settings.systemdRun = DataDir() + "/no-such-systemd-run";
